The list of windows that share the 3D canvas keeps a window even after it has been destroyed without calling `ReleaseSharedCanvas`. When the host leaves later, the canvas can be reparented into that dead window, which is undefined behaviour and most likely a crash. A destroyed window should no longer count as a user of the shared canvas: the canvas must go to the earliest registered user that still exists, or be deleted when none is left. Windows that register and release properly should see the same behaviour as today.

`SharedCanvasUsers` holds plain `wxWindow*` values. An entry goes in through `GetSharedCanvas` and comes out only when `ReleaseSharedCanvas` is called with the same pointer. Nothing in that list reacts to a window being destroyed, so a user that dies without a release leaves a dangling address behind. The comment on `g_sharedCanvas` already says that the canvas pointer may be cleared by the destructor instead of by a release, so an end without a release is an expected situation. The pointer is prepared for it, but the list of users is not.

The harm appears in `ReleaseSharedCanvas`. It erases the leaving view, tests `users.empty()`, and ends with `canvas->Reparent(users.front())`. Both the test and the reparenting trust that whatever remains in the list is alive. The 3D view does call `ReleaseSharedCanvas(this)` when it uses the shared canvas, so the usual route is probably sound. Still, the function accepts any `wxWindow`, and one missed release is enough to corrupt a later, correct one.

Take windows A and B registered in that order, with the canvas under A. B is destroyed without a release, and then A releases. Today the list is {B} after the erase, so it is not empty, and the canvas is reparented into the freed B. With the new lines B's entry has become null and is dropped together with A, so the list is empty and the function takes the branch for no remaining users, which deletes the canvas according to the comment above it.

The second case is a host that dies first. A is destroyed with the canvas inside it, and the canvas's destructor clears `g_sharedCanvas`. B then calls `GetSharedCanvas` again and gets a new canvas under itself. Today the list is still {A, B}, so when B releases, `users.front()` is the dead A. With the new lines A is already gone from the list when B registers again, and B's release leaves no users.

I store `wxWeakRef<wxWindow>` in the list. wxWidgets sets such a reference to null when the window it tracks is destroyed, and `wxWindow` is trackable through `wxEvtHandler`. The alternative is to bind `wxEVT_DESTROY` on every user. I decide against it because that event propagates from child windows, so each handler would have to check the event's source, and it can arrive before the view's own destructor has made its release. A handler that moved or deleted the canvas at that moment could pull it away from a view that still holds a pointer to it. Weak references run no code of ours at destruction.

Null entries still have to be removed, because a list of nulls is not empty and its front is not a usable parent. `DropSharedCanvasUsers` removes the leaving view and the null entries in one pass, and both entry points go through it. `AddSharedCanvasUser` calls it with `nullptr`, which removes just the dead ones, and then appends the view unless it is already registered. The lookup also becomes more reliable: a new window allocated at the address of a destroyed one no longer matches the stale entry, so it takes its proper place at the end.

For windows that stay alive until they release, the sequence is unchanged. Entries keep their order, because `std::remove_if` is stable for the elements it keeps, and a second request from the same parent adds nothing. `Reparent` receives the first remaining user through `get()`, and after the drop that reference is not null. The signatures of `GetSharedCanvas` and `ReleaseSharedCanvas` stay as they are, so callers need no change.

A test should cover both sequences with simple panels as users. In the first, the non-host panel is destroyed without a release, the host releases, and `PeekSharedCanvas()` must return null. In the second, the host is destroyed, the other panel asks again and releases, and the result must again be null. A third test with three users, the middle one destroyed, should check that the canvas's parent becomes the third after the host releases.

@@ -38,6 +38,7 @@
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +47,36 @@
 // Set by GetSharedCanvas, cleared by ReleaseSharedCanvas or by the destructor, whichever comes
 // first.
 VoruzoCanvas3D* g_sharedCanvas = nullptr;
-// The views that share the canvas, in the order they asked for it.
-std::vector<wxWindow*>& SharedCanvasUsers() {
-  static std::vector<wxWindow*> users;
+// Weak references: the entry of a view that is destroyed without ReleaseSharedCanvas turns null
+// instead of dangling.
+using SharedCanvasUserList = std::vector<wxWeakRef<wxWindow>>;
+
+// The views that share the canvas, in the order they asked for it. Entries of destroyed views stay
+// as nulls until DropSharedCanvasUsers runs.
+SharedCanvasUserList& SharedCanvasUsers() {
+  static SharedCanvasUserList users;
   return users;
+}
+
+// Removes the leaving view (null: none leaves) and, with it, the users that no longer exist. The
+// others keep their order.
+void DropSharedCanvasUsers(const wxWindow* leaving) {
+  SharedCanvasUserList& users = SharedCanvasUsers();
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [leaving](const wxWeakRef<wxWindow>& user) {
+                               return !user.get() || user.get() == leaving;
+                             }),
+              users.end());
+}
+
+// Appends the view unless it is registered already.
+void AddSharedCanvasUser(wxWindow* view) {
+  DropSharedCanvasUsers(nullptr);
+  SharedCanvasUserList& users = SharedCanvasUsers();
+  const bool registered =
+      std::any_of(users.begin(), users.end(),
+                  [view](const wxWeakRef<wxWindow>& user) { return user.get() == view; });
+  if (!registered) users.emplace_back(view);
 }
 
 }  // namespace
@@ -354,16 +381,16 @@
 // users, once each however often they ask, and the canvas stays where it is.
 VoruzoCanvas3D* VoruzoCanvas3D::GetSharedCanvas(wxWindow* parent) {
   if (!g_sharedCanvas) g_sharedCanvas = new VoruzoCanvas3D(parent, 0x5F);
-  std::vector<wxWindow*>& users = SharedCanvasUsers();
-  if (std::find(users.begin(), users.end(), parent) == users.end()) users.push_back(parent);
+  AddSharedCanvasUser(parent);
   return g_sharedCanvas;
 }
 
 // With users A and B and the canvas under A, releasing A clears the canvas and moves it, hidden,
-// to B; releasing B after that deletes it. If B leaves first, only the list changes.
+// to B; releasing B after that deletes it. If B leaves first, only the list changes. If B was
+// destroyed without a release, it no longer counts, and releasing A deletes the canvas.
 void VoruzoCanvas3D::ReleaseSharedCanvas(wxWindow* view) {
-  std::vector<wxWindow*>& users = SharedCanvasUsers();
-  users.erase(std::remove(users.begin(), users.end(), view), users.end());
+  DropSharedCanvasUsers(view);
+  const SharedCanvasUserList& users = SharedCanvasUsers();
   VoruzoCanvas3D* canvas = g_sharedCanvas;
   if (!canvas) return;
   if (users.empty()) {
@@ -383,7 +410,7 @@
   canvas->Hide();
   // The longest registered of the remaining users becomes the host. Showing the canvas again is
   // left to it.
-  canvas->Reparent(users.front());
+  canvas->Reparent(users.front().get());
 }
 
 // Unlike GetSharedCanvas this creates nothing and registers nobody, so the result may be null.
